Saving a network rule should depend on that rule alone. Today, a save that brings no secrets can put back an old secret over one that another save has stored in the meantime. A single row with an unknown kind also makes fetching any other rule fail. It makes saves report an error as well, although the row is already written, so repeating a failed creation leaves duplicates. Fetching or saving one rule should succeed whatever the profile's other rules hold, and a save without secrets should keep the secret stored at that moment. Listing keeps failing on an unknown kind.

The heart of the problem is that save() is built from several separate visits to the database. For an existing rule it calls stored_secret, then takes the lock again for the UPDATE, and then calls get(), which goes through list() and takes the lock a third time. Each visit is sound by itself, but nothing holds the three together.

The first gap lies between the secret lookup and the UPDATE. The statement sets secret = ?4 unconditionally, so a save without secrets has to carry the old sealed bytes out of the row and write them back. If another save replaces the secret in between, the first one restores bytes that are no longer current.

Take a rule whose row holds sealed bytes S1. Save one only changes the name and brings no secrets, so it reads S1. Save two brings a new password and writes S2. Save one then runs its UPDATE with ?4 bound to S1. The row ends with the new name and the old password, and both saves report success.

The second weakness is the way a single rule is fetched. get() asks list() for all the rules of the scope and searches the vector for the id. The loop in list() returns an error as soon as net_kind_from_text does not recognise a kind, so one such row spoils every get() in that profile, including those for rules that are perfectly readable.

Because save() ends in get(), it inherits that failure at the worst moment. Suppose a profile holds a rule "Home" of kind vpn and a rule "Old" whose kind column says "tunnel", which is not among the four known texts. Renaming "Home" to "House" updates the row, but then the call returns "неизвестный вид настройки". The user is told that the save failed although it took effect. For a new rule this is worse: the INSERT has already stored the row, so each retry adds another one under a fresh id.

For the secret, I let the database decide. The UPDATE sets secret = COALESCE(?4, secret), and the local secret stays empty unless carries_secrets finds something to store. An empty optional binds as NULL, so COALESCE picks the value that the row holds when the statement runs. In the example above, save one now leaves S2 in place whichever of the two writes comes first. Sealed bytes are never empty, since sealing adds a nonce and a tag, so a real replacement cannot be mistaken for an absent one.

An alternative is to keep the lookup and put it under the same lock as the UPDATE. That would close the gap within this process, but it would still copy sealed bytes out only to write the same bytes back. Writing two UPDATE statements, one with the secret column and one without it, would also work, at the price of duplicated SQL and bindings. COALESCE keeps one statement and the same seven parameters.

For the fetch, I add a helper, find_rule, which selects by user, profile and id, and a second one, read_rule, which turns the current row into a NetRule. list() uses read_rule too, so the conversion lives in one place, including the rule that a configuration that does not parse becomes null. Both SELECT statements must name the columns in the same order, and the comment on read_rule says so.

I considered letting list() skip or mark rows of unknown kind instead. That would also unblock get() and save(), but it changes what a listing promises: a rule would silently vanish from it, or NetRule would need a way to express an unknown kind. Nothing here requires that decision, so list() still fails as a whole on such a row, and get() still fails when the requested rule itself has an unknown kind.

save() now takes the lock once, before the INSERT or the UPDATE, and reads the row back through the same guard. It must call find_rule directly and not get(), because get() takes the same mutex and std::mutex is not recursive. Holding the guard also means that a removal of the rule from another thread can no longer slip in between the write and the read-back and turn a successful save into "Настройка не найдена".

The Database header says that the lock is held for database work only, so sealing and drawing a new id both stay ahead of it. That is why the id is settled before the guard is taken and not inside the INSERT branch. I do not open a transaction: each save writes with one statement, and the read-back changes nothing, so there is no pair of writes to tie together.

The not-found case keeps its meaning and its text. An id that does not exist, or that belongs to another profile, matches no row in the UPDATE, changes() gives 0, and the call fails with kRuleNotFound. In get(), the same text now comes from a SELECT that yields no row, where before it came from a search that ran to the end of the vector. A save over a rule whose own kind is unknown also works, because the UPDATE writes a valid kind before the row is read back.

The public signatures stay as they are, and the stored format does not change either: the columns hold the same JSON text and the same sealed bytes. The comments that describe the lookup before the write and the read-back through the listing become false, so they have to follow the new behaviour.

A test should put a row with kind "tunnel" beside a valid rule and check that get() and save() succeed for the valid one, that creating another rule returns it, and that list() still fails. Another should save a rule with a secret, save it again without secrets and with an object of nulls and empty texts, and compare what secrets() returns each time. The race itself is hard to reproduce on demand, but the statement can be checked directly: after a secret has been replaced, a save without secrets must leave the replacement in the row. Unknown ids deserve a check in both get() and save().

@@ -1,10 +1,11 @@
 /*
  * Stores a profile's network settings as rows of net_rules, with the configuration as readable
  * JSON and the secrets sealed by the database's key. Each query is bound to the scope's user and
- * profile, so an id from another profile counts as not found. Saving reads the sealed secret
- * first, seals a replacement if the input brings one, writes the row, then returns it as read back
- * through the listing. Listed rules tell only whether a secret exists; the plain text comes from a
- * separate call.
+ * profile, so an id from another profile counts as not found. Saving seals a secret if the input
+ * brings one, then writes the row and reads it back under one hold of the database; without a new
+ * secret the row keeps the one it has. A single rule is read by its id, so the other rules of the
+ * profile have no say in it. Listed rules tell only whether a secret exists; the plain text comes
+ * from a separate call.
  */
 #include "proxies/net_rules.hpp"
 
@@ -25,6 +26,35 @@
 using model::NetRuleInput;
 
 constexpr std::string_view kRuleNotFound = "Настройка не найдена";
+
+// The rule in the row that `stmt` stands on. The statement must select id, kind, name, config,
+// whether there is a secret, and created_at, in this order.
+Result<NetRule> read_rule(const store::sql::Stmt& stmt) {
+  NetRule r;
+  r.id = stmt.text(0);
+  auto kind = model::net_kind_from_text(stmt.text(1));
+  if (!kind) return fail("неизвестный вид настройки");
+  r.kind = *kind;
+  r.name = stmt.text(2);
+  auto config = json::parse(stmt.text(3));
+  // A configuration that doesn't parse becomes null, so the rule stays readable and can still be
+  // saved over or removed.
+  r.config = config ? std::move(*config) : json::Value(nullptr);
+  r.hasSecret = stmt.int64(4) != 0;
+  r.createdAt = stmt.text(5);
+  return r;
+}
+
+// The scope's rule of that id, for a caller that already holds the database. No other row is read,
+// so one with an unknown kind elsewhere in the profile does not matter here.
+Result<NetRule> find_rule(store::sql::Db& db, const Scope& scope, std::string_view rule_id) {
+  auto stmt = QTRY(db.prepare(
+      "SELECT id, kind, name, config, secret IS NOT NULL, created_at FROM net_rules WHERE user_id = ?1 AND "
+      "profile_id = ?2 AND id = ?3"));
+  stmt.bind_all(scope.user_id, scope.profile_id, rule_id);
+  if (!QTRY(stmt.step())) return fail(std::string(kRuleNotFound));
+  return read_rule(stmt);
+}
 
 // Secrets that carry nothing (absent, null, or an object of nulls and empty texts)
 // leave the stored ones in place: a save never removes a rule's secret.
@@ -62,38 +92,40 @@
   auto name = util::trim(input.name);
   if (name.empty()) return fail("У настройки должно быть название");
   auto config = net_rule_config_json(input.config);
+  // Stays empty when the input brings no secret: a new row then holds NULL, and the UPDATE below
+  // leaves the stored secret alone.
   std::optional<Bytes> secret;
-  // The UPDATE below writes the secret column every time, so the sealed bytes must be fetched
-  // first or a save without secrets would erase them.
-  if (rule_id) secret = QTRY(stored_secret(scope, *rule_id));
   if (carries_secrets(input.secrets)) {
     Secret text = json::write_secret(*input.secrets, json::Order::Sorted);
     secret = QTRY(db_.key().seal(text.view()));
   }
   std::string id;
+  if (rule_id)
+    id = std::string(*rule_id);
+  else
+    id = QTRY(util::new_id());
+  // Taken once for the write and the read-back, so no other save or removal comes between them.
+  // Sealing and drawing the id are done by now: the lock is for database work only.
+  auto g = QTRY(db_.lock());
   if (!rule_id) {
-    id = QTRY(util::new_id());
-    auto g = QTRY(db_.lock());
     auto stmt = QTRY(g.sql().prepare(
         "INSERT INTO net_rules (id, user_id, profile_id, kind, name, config, secret, created_at) VALUES (?1, ?2, ?3, "
         "?4, ?5, ?6, ?7, ?8)"));
     stmt.bind_all(id, scope.user_id, scope.profile_id, model::text(input.kind), name, config, secret, now());
     QTRY(stmt.run());
   } else {
-    id = std::string(*rule_id);
-    auto g = QTRY(db_.lock());
+    // A NULL ?4 keeps the secret that the row holds as the statement runs, even one that another
+    // save stored a moment ago.
     auto stmt = QTRY(g.sql().prepare(
-        "UPDATE net_rules SET kind = ?1, name = ?2, config = ?3, secret = ?4 WHERE user_id = ?5 AND profile_id = ?6 "
-        "AND id = ?7"));
+        "UPDATE net_rules SET kind = ?1, name = ?2, config = ?3, secret = COALESCE(?4, secret) WHERE user_id = ?5 AND "
+        "profile_id = ?6 AND id = ?7"));
     stmt.bind_all(model::text(input.kind), name, config, secret, scope.user_id, scope.profile_id, id);
     QTRY(stmt.run());
-    // An unknown id passes the earlier secret lookup as "no secret" and is caught only here, when
-    // no row matched.
+    // An unknown id, or one from another profile, matches no row.
     if (stmt.changes() == 0) return fail(std::string(kRuleNotFound));
   }
-  // The guard taken in either branch is gone by now; get() locks the database again through
-  // list().
-  return get(scope, id);
+  // Not get(): it would lock the database again while the guard is still held here.
+  return find_rule(g.sql(), scope, id);
 }
 
 Result<std::vector<NetRule>> NetRules::list(const Scope& scope) {
@@ -104,30 +136,16 @@
   stmt.bind_all(scope.user_id, scope.profile_id);
   std::vector<NetRule> rules;
   while (QTRY(stmt.step())) {
-    NetRule r;
-    r.id = stmt.text(0);
-    auto kind = model::net_kind_from_text(stmt.text(1));
-    // One row with an unknown kind fails the whole listing, and with it get() and the result of
-    // save().
-    if (!kind) return fail("неизвестный вид настройки");
-    r.kind = *kind;
-    r.name = stmt.text(2);
-    auto config = json::parse(stmt.text(3));
-    // A configuration that doesn't parse becomes null, so the rule stays listed and can still be
-    // saved over or removed.
-    r.config = config ? std::move(*config) : json::Value(nullptr);
-    r.hasSecret = stmt.int64(4) != 0;
-    r.createdAt = stmt.text(5);
-    rules.push_back(std::move(r));
+    // One row with an unknown kind fails the whole listing; get() and save() read only their own
+    // row.
+    rules.push_back(QTRY(read_rule(stmt)));
   }
   return rules;
 }
 
 Result<NetRule> NetRules::get(const Scope& scope, std::string_view rule_id) {
-  auto rules = QTRY(list(scope));
-  for (auto& r : rules)
-    if (r.id == rule_id) return std::move(r);
-  return fail(std::string(kRuleNotFound));
+  auto g = QTRY(db_.lock());
+  return find_rule(g.sql(), scope, rule_id);
 }
 
 Status NetRules::remove(const Scope& scope, std::string_view rule_id) {
